The project lists on the main menu show a wrong name for a project whose own name contains ".tronivexprj". That text is dropped wherever it occurs in the file name, not just at the end, so a project called "Amp.tronivexprj" appears as "Amp" and cannot be told apart from a real "Amp". Both the full list and the recent list should show the name the project was saved under, losing just the one extension that ends its file name. A file that does not end in the extension, such as "Plan.tronivexprj.bak", should appear under its whole name. Ordering and trimming stay as they are.

Both loops in `List` turn a file into a project name by calling `RemoveAll` with the extension. `RemoveAll` erases every occurrence of the text it is given, wherever that occurrence stands. For an ordinary file the extension occurs once, at the end, so the result is right. It goes wrong as soon as the project name itself contains the extension text, because the helper cannot tell the part the user typed from the part that marks the file type.

Such names are legitimate. The rules in `project_paths.h` refuse slashes, backslashes, NUL, angle brackets and the two dot names, and accept any other text. The file path is the name with one extension appended, so the correct inverse is to take exactly one extension off the end. `ProjectNameOfBinFile` is documented the same way, as the file name without its ending, so today the menu can disagree with the bin about what the same file is called.

Take a project named "Amp.tronivexprj", stored as "Amp.tronivexprj.tronivexprj". The present lines erase both occurrences, and `ProjectNames` and `RecentlyViewedProjects` each receive "Amp". If a project "Amp" also exists, each vector holds "Amp" twice. With one extension taken off the end, the first file gives "Amp.tronivexprj" and the second gives "Amp". The entries probably open a project by the name they show, in which case the wrong label also leads to the wrong file, or to none; that part still has to be checked in the button code.

The other case is a file in the directory that is not a project file by its ending, for instance "Plan.tronivexprj.bak". Today it is listed as "Plan.bak", which is neither its file name nor a project name. With an end-only rule nothing matches and it is listed as "Plan.tronivexprj.bak". I considered leaving such files out altogether, but `ProjectNames` is documented as holding every file of the directory, so filtering would be a different decision with a different result for callers. Showing the whole name is the honest outcome within that contract.

I could call `ProjectNameOfBinFile` instead of writing a helper, but it returns none for a file without the ending and for a name that is not acceptable. I would then need a fallback for files that are listed today, and the function is about the bin in any case. A small local function that takes a file name and returns the project name fits better. Having both loops call it means the two lists cannot drift apart on this rule. `std::string` has `ends_with` and `starts_with` in C++20, which the code base already needs because `behaviour.h` declares a concept.

With the extension handled separately, the directory prefix is the last use of `RemoveAll`. The prefix belongs at the front of `f.path`, so I take it off there and nowhere else. This gives the same result for the files `ListFiles` returns: they lie directly in the directory, the prefix ends in a slash, and a file name holds no slash, so the prefix cannot occur a second time. `RemoveAll` can then go, together with its guard against an empty search text, since nothing loops any more.

Some edges must hold. A file named just ".tronivexprj" is the project with the empty name, and it still gives an empty string. Trimming has to stay after the extension is gone, because the spaces in " Plan .tronivexprj" only reach the end of the text at that point; the full list still gets "Plan" and the recent list still gets " Plan ". The sort, the reversal and the `Log` call for each name are not involved.

A test should put "Amp.tronivexprj" and "Amp.tronivexprj.tronivexprj" in the projects directory and expect both vectors to hold "Amp" and "Amp.tronivexprj", each once. A second case should use "Plan.tronivexprj.bak" and expect the whole file name in both lists. A third should keep the spaced name, so that the order of stripping and trimming is pinned. Running these through `Refresh` as well as `Awake` is cheap, since the menu calls `Refresh` on the same object and both go through `List`.

@@ -21,11 +21,19 @@
 
 namespace {
 
-void RemoveAll(std::string& text, std::string_view what) {
-  // An empty search text is found at every position and erases nothing, so the loop below would
-  // never end.
-  if (what.empty()) return;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+// Takes `prefix` off the front of `text`; a text that does not begin with it stays as it is.
+void RemovePrefix(std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+}
+
+// The project name a file of the projects directory stands for: its file name without the one
+// extension at the end. A project name may itself contain the extension's text, so an occurrence
+// further in belongs to the name: "Amp.tronivexprj.tronivexprj" is the project "Amp.tronivexprj",
+// not a second "Amp". A file without the ending keeps its whole name.
+std::string ProjectNameOfFile(std::string fileName) {
+  if (fileName.ends_with(kProjectFileExtension))
+    fileName.erase(fileName.size() - kProjectFileExtension.size());
+  return fileName;
 }
 
 Object* Instantiate(const Behaviour& b, const Template& t, const ObjRef& container) {
@@ -109,17 +117,12 @@
   }
   const std::string directory = ProjectsDirectory(files->DataDir());
   const std::vector<FileEntry> listing = files->ListFiles(directory);
-  const std::string extension(kProjectFileExtension);
 
   // Oldest first (equal times keep the listing order), then reversed.
   std::vector<FileEntry> byTime = listing;
   std::stable_sort(byTime.begin(), byTime.end(),
                    [](const FileEntry& a, const FileEntry& b) { return a.lastWriteNs < b.lastWriteNs; });
-  for (const FileEntry& f : byTime) {
-    std::string name = f.name;
-    RemoveAll(name, extension);
-    RecentlyViewedProjects.push_back(std::move(name));
-  }
+  for (const FileEntry& f : byTime) RecentlyViewedProjects.push_back(ProjectNameOfFile(f.name));
   // Reversing also turns equal times around: A written at 1, B and C both at 2 sort to A, B, C and
   // come out as C, B, A.
   std::reverse(RecentlyViewedProjects.begin(), RecentlyViewedProjects.end());
@@ -127,8 +130,9 @@
   const std::string prefix = directory + "/";
   for (const FileEntry& f : listing) {
     std::string name = f.path;
-    RemoveAll(name, prefix);
-    RemoveAll(name, extension);
+    // The directory goes first, so that what is left is a plain file name.
+    RemovePrefix(name, prefix);
+    name = ProjectNameOfFile(std::move(name));
     // Trimming comes last because spaces in front of the extension only become trailing ones once
     // it is removed. In directory "d", a file "d/ Plan " plus the extension becomes "Plan" here,
     // while the recent list keeps the spaces.
